The surface test checks the exact text a script is told when a command is refused, but it doesn't look at what the App shows afterwards. A command that does its work and then reports a refusal therefore passes. Where a refused row is followed by a passing row for the same command that has its own check of the App, the refusal should also be required to leave that check's answer as it was. Commands whose refusals have no such passing row should be pinned by name, so that a new one doesn't slip in unnoticed.

Each row carries a script, the refusal it should meet and an optional `shows` check on the App. The loop compares the result of `play(row.script)` with `row.refusal`, and then calls `shows` only if `row.refusal` is empty. For a refused row, the whole verdict is therefore a string comparison. Nothing looks at the App after the refusal, so the test proves that the script was told no, but not that nothing happened.

That gap matters because a refusal can come from two different points in the program. `run_inner` in the command registry turns some calls away before the command's action is reached, for instance when a command isn't for agents or its `enabled` reason applies. An action can also run and return a `Failure`, which reaches the caller as an error text too. In that second case the action has had the App in its hands, and it may have opened a dialog or changed the sheet before it gave up. The text alone can't tell a clean refusal from that one.

The knowledge needed to see the difference is already in the table. When a command is refused and later driven successfully, the later row's `shows` describes what the command brings about. I can look at that same check around the refusal and require its answer not to move. The alternative is a second check written by hand on each refused row. That would mostly repeat the negation of the neighbouring row's check, and the two could drift apart when one of them is changed.

I want to compare before and after instead of simply requiring the check to be false after the refusal. A `shows` check may already hold when the refused row starts, because earlier rows in the group run on the same App and leave their state behind. Requiring false would then fail a correct refusal, and I would need a list of exceptions. Comparing the two answers needs no exceptions, and it also catches a refusal that undoes something that was in place.

Two examples show the effect. Suppose a command opens a dialog, its check reads the dialog's open flag, and a fault makes the command open the dialog and still return the expected refusal text. Today `EXPECT_EQ` sees two equal strings, the refusal isn't empty, and the row passes. With the comparison, the answer is false before the script and true after it, so the row fails. Now suppose the check already answers true and the refusal is clean. The answer is true both times, and the row passes as it does today.

Finding the companion row is a small search: start just after the refused row, continue while the id is the same, and take the first row that expects a pass and has a `shows`. The search stops at the first different id, which is safe because the `Row` comment requires the rows for one command to stand next to each other. It also steps over a second refused row for the same command, so both refusals are measured against the same pass. It needs a position in the vector, so the loop has to count through `group->rows` by index.

The moment of the first look is important. It has to come after `frames_until` has seen the App idle, otherwise work left over from the previous row could end between the two looks and be blamed on the refusal. The second look belongs directly after `play`, before `close_everything` shuts the very dialog that would give the fault away. Both expectations stay non-fatal, so a wrong text and a changed App can be reported for the same row and the remaining rows still run.

Some refusals have no companion, either because the command has no passing row after them or because that row has no check. For those, the text remains the only verdict, and I don't want that to be silent. A separate test can collect these ids from the table and compare them with a written list of ten commands, from `app.quit` to `cut.share`. `rip.cancel` is one of them, and neighbouring entries with the same id count once. That test builds the table from made-up paths and needs no window, so it also works where the virtual display isn't installed.

The pinned list acts in both directions. If someone adds a refused row without a checked pass, the id turns up and has to be named on purpose. If someone gives a command such as `view.zoom_in` a check on its passing row, the id drops out and the list has to be shortened, which records the gain.

The comment on `shows` says that it is asked only after an expected pass, which stops being true, so it has to describe the second use. The introduction at the top should mention it as well. The `shows` checks are now called more often and ahead of their own row, so they must only read the App. As far as I know, the existing ones do no more than that. The failure message should name the passing script along with the App's status and problem, because otherwise the failure shows only two booleans beside the refused row's id and script.

@@ -1,7 +1,8 @@
 // Every command of the catalogue driven the way a workflow script drives it, in a real window
 // under a virtual X server of the test's own: `run` with its params, or, for what only a
 // person may start or what opens a window, its menu entry, chord or button by name. Each row
-// gives the outcome (what the App shows after it) or the exact refusal the script is told.
+// gives the outcome (what the App shows after it) or the exact refusal the script is told. A
+// refusal followed by the command's checked pass must also leave that outcome as it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,8 +193,9 @@
   std::string script;
   // Compared in full with what play() returns, so a change of wording in a message fails the row.
   std::string refusal;
-  // Asked only after an expected pass. Left empty, the row checks no more than that the script
-  // passed.
+  // Asked after an expected pass, and also before and after each refusal that stands ahead of this
+  // row for the same command, which may not change the answer. So it must only read the App. Left
+  // empty, the row checks no more than that the script passed.
   std::function<bool(App&)> shows = {};
 };
 
@@ -216,6 +218,15 @@
   // and before the first row.
   std::string before = {};  // a script played first, which passes
 };
+
+// The row that tells what the refused one must not bring about: the next for the same command that
+// expects a pass and has a check. Null when there is none. Looking no further than the first other
+// id is enough, since the rows for one command stand next to each other.
+const Row* checked_pass_after(const std::vector<Row>& rows, size_t refused) {
+  for (size_t i = refused + 1; i < rows.size() && rows[i].id == rows[refused].id; ++i)
+    if (rows[i].refusal.empty() && rows[i].shows) return &rows[i];
+  return nullptr;
+}
 
 // Builds the table from the scratch folder and the output folder without touching the disk, which
 // lets the coverage test pass made-up paths. The checks hold copies of the paths, so they stay
@@ -501,13 +512,23 @@
     ASSERT_EQ(play(group->before), "");
     ASSERT_NO_FATAL_FAILURE(frames_until([&] { return !app().busy(); }));
   }
-  for (const Row& row : group->rows) {
+  for (size_t i = 0; i < group->rows.size(); ++i) {
+    const Row& row = group->rows[i];
     SCOPED_TRACE(row.id + " by " + row.script);
     // The chart's RIP and the cut's work end before the next row looks at them.
     ASSERT_NO_FATAL_FAILURE(frames_until([&] { return !app().busy(); }));
+    // The answer before a refusal is kept, not taken to be false: an earlier row may have left the
+    // App showing just what the command would bring about.
+    const Row* pass = row.refusal.empty() ? nullptr : checked_pass_after(group->rows, i);
+    const bool held = pass && pass->shows(app());
     // Works both ways: a command that should be refused but runs gives "" and fails here just like
     // an unexpected refusal. Being an EXPECT, it lets the remaining rows run.
     EXPECT_EQ(play(row.script), row.refusal);
+    // The text alone would also be right for a command that did its work and then said no.
+    if (pass) {
+      EXPECT_EQ(pass->shows(app()), held) << "the refusal changed what is checked after " << pass->script << ": "
+                                          << app().status << " / " << app().problem.value_or("");
+    }
     if (row.refusal.empty() && row.shows) {
       EXPECT_TRUE(row.shows(app())) << app().status << " / " << app().problem.value_or("");
     }
@@ -523,6 +544,23 @@
                          ::testing::Values("FilesAndPieces", "SheetViewsAndProof", "RipAndJobs", "Cut",
                                            "JobsSetupAndHelp"),
                          [](const auto& info) { return info.param; });
+
+// Commands with a refusal that is checked by its text alone, as no checked pass comes after it. A
+// new one has to be named here, and one that gains such a pass has to be taken out.
+TEST(SurfaceRows, NameTheRefusalsWithoutACheckedPass) {
+  // Neighbouring refusals of one command count once.
+  std::vector<std::string> text_only;
+  for (const Group& g : row_groups("/nowhere", "/nowhere/out"))
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+      const Row& row = g.rows[i];
+      if (row.refusal.empty() || checked_pass_after(g.rows, i)) continue;
+      if (text_only.empty() || text_only.back() != row.id) text_only.push_back(row.id);
+    }
+  const std::vector<std::string> known = {"app.quit",   "piece.rotate",       "view.zoom_in", "proof.render",
+                                          "prn.show_in_folder", "rip.cancel", "jobs.reprint", "cut.send",
+                                          "cut.cancel", "cut.share"};
+  EXPECT_EQ(text_only, known);
+}
 
 // The groups drive every command of the catalogue, in its order.
 TEST(SurfaceRows, CoverTheCatalogueInItsOrder) {
